The playlist tests leave two promised behaviours unpinned. Nothing checks directly how playlist text is cut into lines, including blank lines, CRLF endings and an unterminated last line. No case shows that a stem already listed under its name, but with a different playlist URI, is left alone, or that a stem with a merely longer name does not count as already present. A regression there could drop or duplicate an audio rendition.

The check on `remuxed` covers a master whose media line has `NAME="audio_1"` and `URI="output_stem_vocals.m3u8"`. Only the URI matches the stem being added there, so this case pins recognition by URI. The declaration of `stem_media_line` promises more: the text also stays unchanged when it matches by `NAME` alone. If the name comparison were lost, the `remuxed` check would still pass. The same header declares `playlist_lines` with precise rules for line ends, and this file never calls it. A fault in the splitting would therefore show up here only indirectly, through a readiness or insertion check that happens to depend on it.

I want direct cases for both. For the splitter, a table of texts and expected lines just before the `MasterPlaylist` test fits well, because that test already talks about empty lines and "\r" endings. Adding more rows to the readiness table would be weaker, since it yields only a boolean: a lost blank line or a stray "\r" could still give the right answer. For the stem line, I reuse the `add` helper next to the `remuxed` check, so the name, URI and neighbouring-name cases read together.

The splitter's edge cases follow from its documented rule. An empty text gives no lines, while "\n" gives one empty line. Both "a\nb\n" and "a\nb" give "a" and "b", because the last piece counts only when it is not empty. A "\r" directly before "\n" goes, but one inside a line stays, so "a\rb\n" gives the single line "a\rb". Surrounding spaces are kept, so any trimming is left to the code that reads the lines. I leave out a final "\r" without a line feed, because the documented wording does not settle it clearly enough to pin.

For the stem line, a master that lists `NAME="stem_vocals"` with `URI="other.m3u8"` has to come back byte for byte, including its CRLF endings. The present `remuxed` input cannot show this, because its name is "audio_1". The opposite mistake matters as well. With `NAME="stem_vocals_2"` and `URI="output_stem_vocals_2.m3u8"` already present, adding "stem_vocals" must still insert its own line. A comparison that forgot the closing quote of the name would take the longer name for the requested one and silently leave the new stem out. The expected text places the new line after the existing media line and directly before the variant.

These are expectations about existing behaviour, so no production code has to change. The splitter's failure message prints the input text, as the neighbouring tables do, and the name-only check carries a short message of its own. I build the longer-name input from two strings, the part before the insertion point and the variant part, so the expected result states the position without repeating either text.

@@ -420,6 +420,25 @@
   }
 }
 
+TEST(PlaylistLines, CutAtLineFeedsOnly) {
+  // A line loses its "\n" and a "\r" just before it and keeps everything else, spaces and an inner
+  // "\r" included. Blank lines count, but the empty piece after the final "\n" does not.
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\rb\n", {"a\rb"}},
+      {"  a  \n", {"  a  "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(velmiran::playlist_lines(c.text), c.lines) << c.text;
+}
+
 TEST(MasterPlaylist, ReadyOnlyWithAVariantAndItsUri) {
   // Ready means that a variant tag is followed by a line that is neither blank nor a comment. The
   // second row skips an empty line and "#X" and accepts an indented URI with "\r" endings. The
@@ -469,6 +488,17 @@
       "#EXTM3U\r\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"group_audio\",NAME=\"audio_1\",DEFAULT=NO,"
       "URI=\"output_stem_vocals.m3u8\"\r\n";
   EXPECT_EQ(add(remuxed), remuxed) << "unchanged, byte for byte";
+  // The name alone is enough as well, whatever playlist its line gives.
+  const std::string named =
+      "#EXTM3U\r\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"group_audio\",NAME=\"stem_vocals\","
+      "DEFAULT=NO,URI=\"other.m3u8\"\r\n";
+  EXPECT_EQ(add(named), named) << "already listed by name";
+  // A stem whose name only begins the same is another stem, so the new line is still inserted.
+  const std::string longer =
+      "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"group_audio\",NAME=\"stem_vocals_2\","
+      "DEFAULT=NO,URI=\"output_stem_vocals_2.m3u8\"\n";
+  const std::string variant = "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"group_audio\"\nv.m3u8\n";
+  EXPECT_EQ(add(longer + variant), longer + line + variant);
 }
 
 TEST(ProgressLines, TimesPercentsAndEstimates) {
